The workbook tests check what a file contains almost entirely through a full load. When a loaded cell comes out wrong, the failure does not say whether a part was misread or the loader mishandled it. Some of what the hand-written workbook holds never reaches a check, such as its right-aligned number format. Please have the tests also check directly what is read from the workbook's list of parts, shared strings, styles, cells, text escapes and worksheet names, using that same workbook. Cover the limit on the total expanded size too. Every existing check must stay.

The test `PartsAsOtherProgramsWriteThem` builds one workbook from three long literals, `shared`, `styles` and `data`, writes it as P.XLSX and loads it. Each habit of another writer is then judged by the cell it ends up in. That is a good end-to-end check, but it passes through two layers at once: the readers declared in `xlsx_parts.h` and the loader built on them. If a cell is wrong, the test cannot say which layer is at fault.

Some of the input is also out of reach of a loaded cell. The last entry of `cellXfs` has `numFmtId="4"` and a right alignment. The only cells with `s="4"` are E2, whose value is `1e400`, and G2, which has no value. A `Decimal` stays below 1E63, so E2 cannot become a number, and G2 gives the loader nothing to store. The built-in format and the alignment are therefore probably never observed today, although the literal was clearly written to include them.

The tools for a closer look already exist. `NumbersAreWrittenInTheirShortestText` opens an `Archive` on N.XLSX and calls `read_sheet` with a callback, because it cares about the characters in the file. The header also declares `read_workbook`, `read_shared_strings`, `read_styles` and `unescape_cell_text`. I want to use that level more widely instead of inventing another one.

The first decision is where the hand-written parts live. As locals of one test they cannot be read by another, and a second copy would drift from the first. I move them to file scope as `kForeignShared`, `kForeignStyles` and `kForeignSheet`, next to the comments that explain them. Their text stays the same, so the load test writes the same workbook as before, and all its checks stand untouched.

I considered splitting the load test into many small ones instead. That would shorten each test, but every failure would still pass through the loader, and the right-aligned style would remain unseen. Reading the parts directly solves the actual problem, and keeping the whole load beside it shows that the two layers fit together.

The second decision is how a test opens a file. An `Archive` can be neither copied nor moved, but returning a freshly constructed one by value works through guaranteed elision, so a fixture helper `open_archive` is enough. A second helper, `raw_cells`, collects the `RawCell` values of the first worksheet. The numbers test then uses both in place of its own constructor call and callback, and still collects the same `value` strings. I prefer opening by path over the constructor that takes bytes in memory, since the path form is already in use here.

For the list of parts, I write two worksheets, with the second name given in XML as `R &amp; D`. `read_workbook` should return it as `R & D`, along with the two sheet parts in order and the paths of the strings and styles. That pins down the pairing of a sheet's `r:id` with its relationship, on which everything else depends.

For the shared strings I check the count and the first three texts: `plain`, `rich text` with its phonetic part dropped, and the euro sign with an accented letter still in UTF-8. At this level the euro sign must survive, because nothing has been converted to the worksheet's character set yet. I leave the fourth string out of this check, because the header does not say whether `read_shared_strings` already resolves the escapes.

The styles show the gain most clearly. Under the present lines, style 4 sits only on E2 and G2, and no value tells whether it is understood. Under the new lines, the fifth `CellLook` must have 2 decimals, `commas` set and `justify` equal to 2, which the header defines as right. The vector must have exactly 5 entries, so counting the `xf` inside `cellStyleXfs` by mistake fails at once.

For the cells I use a table keyed by column and row. B3 is a useful example: it contains `<f t="shared" si="0"/>` and the value 0.2468. The raw cell must say that it has a formula, with empty formula text, the kind `shared` and index 0. A3 holds the text `A2*2` under the same index. The fifth cell of row 1 has no reference and must arrive at column 5. I do not pin the total number of cells, because whether an empty styled cell such as G2 is passed on is not promised.

The layout needs care as well. The columns 2 and 3 are given the width 15.7109375, and the reader may or may not keep the fraction, so I compare the whole part, 15. Column 4 is hidden and must be 0. For the saved worksheet I also read the file before it is loaded back: its formulas must be `B1+C1`, `A1` and `B1/0`, which confirms that RATE was stored as a value, and one row must be frozen.

Text escapes get their own table, since `unescape_cell_text` works on plain strings and needs no file. `_x005F_x0041_` must give `_x0041_` and not the letter A, the pair `_xD83D__xDE00_` must give one four-byte character, and a lone half or `_x0000_` must stay as written. In the other direction I check that `escape_cell_text` followed by `unescape_cell_text` returns the text. I do not pin the exact escaped spelling, because the round trip is what the header promises.

Two gaps lie next to this work. The case for a part that expands too far sets the part limit to `1 << 20` and the total to `1 << 30`, so 3 MiB of blanks stop at the part limit, and the total limit decides nothing. I add a case with the two limits swapped, where only the total can stop it, and it expects the same `kTooLarge` message. I also check `sheet_names` and a load by index directly, where the dialogue test covers the choice only through typed keys.

Nothing outside the tests changes, and no existing expectation is loosened. The new tests need `<cstdint>` for the `int64_t` positions and `<map>` for the lookup by position. The opening comment of the file and the fixture's comment should mention the part readers, because a fixture comment that speaks only of the encoder, parser and loader would no longer be complete. What I rely on beyond the existing checks is the behaviour that `xlsx.h` and `xlsx_parts.h` document.

@@ -1,12 +1,15 @@
 // Workbook (.XLSX) files: the formula translation both ways, a save and
 // load of a worksheet, workbooks written by hand the way other programs
-// write them, files that are no workbook or are hostile, and the Load and
-// Save dialogues with the extension XLSX.
+// write them, the same parts read one by one without a load, files that
+// are no workbook or are hostile, and the Load and Save dialogues with the
+// extension XLSX.
 #include "filesort/xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,8 +86,54 @@
   return zip_of(parts);
 }
 
+// The parts of one workbook with many habits of other writers. The part readers are tested on them
+// one by one and the loader on all of them together, so that a fault can be told to be on the one
+// side or the other.
+
+// Strings are addressed by position from 0. The runs of the second are joined and its phonetic
+// part (rPh) is skipped, giving "rich text". In the fourth, _x005F_ stands for an underscore, so
+// _x005F_x0041_ yields the literal _x0041_ and not "A"; _x0000_ and _xZZ are left as they are.
+constexpr char kForeignShared[] =
+    "<si><t>plain</t></si>"
+    "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>skip</t></rPh></si>"
+    "<si><t>\xe2\x82\xac \xc3\xa9</t></si>"
+    // Characters XML cannot hold, and an underscore before "x", escaped.
+    "<si><t>a_x0002_b _x005F_x0041_ _x00e9_ _xD83D__xDE00_ _x0000_ _xZZ</t></si>";
+
+// The s attribute of a cell counts the xf entries of cellXfs from 0, so s="1" means format 164.
+// The xf inside cellStyleXfs must not be counted; if it were, every index would be off by one.
+constexpr char kForeignStyles[] =
+    "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
+    "<numFmt numFmtId=\"165\" "
+    "formatCode=\"&quot;$&quot;#,##0.00_);\\(&quot;$&quot;#,##0.00\\)\"/>"
+    "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"3\"/></cellStyleXfs>"
+    "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+    "<xf numFmtId=\"166\"/><xf numFmtId=\"4\"><alignment horizontal=\"right\"/></xf></cellXfs>";
+
+// The fifth cell of row 1 has no r attribute and takes the column after D1, so it loads into E1.
+// D1 asks for string 7 of a table of four. G2 has a style but no value, and D3 and F3 are
+// formulas without a stored value.
+constexpr char kForeignSheet[] =
+    "<cols><col min=\"2\" max=\"3\" width=\"15.7109375\" customWidth=\"1\"/>"
+    "<col min=\"4\" max=\"4\" hidden=\"1\"/></cols>"
+    "<sheetData><row r=\"1\">"
+    "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>7</v></c>"
+    "<c t=\"inlineStr\"><is><t>next\nline</t></is></c><c r=\"F1\" t=\"s\"><v>3</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>0.1234</v></c>"
+    "<c r=\"C2\" s=\"2\"><v>-5</v></c><c r=\"D2\" s=\"3\"><v>45352</v></c>"
+    "<c r=\"E2\" s=\"4\"><v>1e400</v></c><c r=\"F2\" t=\"e\"><v>#DIV/0!</v></c>"
+    "<c r=\"G2\" s=\"4\"/></row>"
+    "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:C3\" si=\"0\">A2*2</f><v>2</v></c>"
+    "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>0.2468</v></c>"
+    "<c r=\"C3\" t=\"str\"><f>A1&amp;B1</f><v>plainrich text</v></c>"
+    "<c r=\"D3\"><f>D2+1</f></c><c r=\"E3\"><f>5</f></c><c r=\"F3\"><f>-2^2</f></c></row>"
+    "<row r=\"40000\"><c r=\"A40000\"><v>1</v></c></row></sheetData>";
+
 // Fixture for the workbook tests. The formula helpers go through the real encoder and parser, the
-// load helpers through the real loader, and the results are read back from the state in t.st.
+// load helpers through the real loader, and the results are read back from the state in t.st. The
+// archive helpers stop short of the loader and give what the part readers give.
 // Helpers give "-" or "" where there is no result, so that tables can compare plain strings.
 class XlsxTest : public ExchangeTest {
  protected:
@@ -128,6 +177,20 @@
   xlsx::LoadReport load(const std::string& name, ExchangeBlock block = {1, 1, 255, 32767, true},
                         int sheet = 0, xlsx::Limits limits = {}) {
     return xlsx::load_workbook(t.st, name, sheet, block, limits);
+  }
+  // The archive of a file in the test's directory, for the tests that look at its parts. An
+  // Archive can be neither copied nor moved, so it is constructed right in the caller's variable.
+  xlsx::Archive open_archive(const std::string& name) {
+    return xlsx::Archive(xlsx::library(nullptr), t.dir() + "/" + name, xlsx::Limits{});
+  }
+  // The cells of the first worksheet as the reader hands them on, in file order.
+  std::vector<xlsx::RawCell> raw_cells(xlsx::Archive& archive, xlsx::SheetLayout& layout) {
+    std::vector<xlsx::RawCell> cells;
+    xlsx::read_sheet(archive, "xl/worksheets/sheet1.xml", layout, [&](const xlsx::RawCell& c) {
+      cells.push_back(c);
+      return true;
+    });
+    return cells;
   }
   // The refusal message of loading `bytes`, or "" when it loads.
   std::string refusal(const std::string& bytes, xlsx::Limits limits = {}) {
@@ -295,6 +358,16 @@
   // formulas, so the count stays at 1.
   EXPECT_EQ(saved.formulas_as_values, 1);
   EXPECT_EQ(xlsx::save_summary(saved), "1 formula has no equal in a workbook: saved as its value.");
+  // The file itself, before the loader has a part in it: RATE is not among its formulas, and the
+  // title row is a frozen one.
+  xlsx::Archive archive = open_archive("T.XLSX");
+  xlsx::SheetLayout layout;
+  std::string formulas;
+  for (const xlsx::RawCell& c : raw_cells(archive, layout))
+    if (c.has_formula) formulas += c.formula + ";";
+  EXPECT_EQ(formulas, "B1+C1;A1;B1/0;");
+  EXPECT_EQ(layout.frozen_rows, 1);
+  EXPECT_EQ(layout.frozen_cols, 0);
 
   // The widths and the titles are reset as well as the cells. What the checks below find of column
   // widths 20 and 0 and of the title row must then come from the file.
@@ -326,6 +399,30 @@
   EXPECT_EQ(st.title_rows, 1);
 }
 
+// The escapes _xHHHH_ on their own, as UTF-8, before any conversion to the character set here.
+TEST_F(XlsxTest, EscapesInCellTextsReadBothWays) {
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"a_x0002_b",
+       "a\x02"
+       "b"},
+      {"_x005F_x0041_", "_x0041_"},
+      {"_x00e9_", "\xc3\xa9"},
+      // Two halves make one character; a lone half and NUL stand as written.
+      {"_xD83D__xDE00_", "\xf0\x9f\x98\x80"},
+      {"_xD83D_", "_xD83D_"},
+      {"_x0000_", "_x0000_"},
+      {"_xZZ", "_xZZ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xlsx::unescape_cell_text(c.written), c.read) << c.written;
+  // A text that looks like an escape must not be read as one after a save.
+  for (const char* text : {"_x0041_", "a_x005F_", "_x0000_", "_xZZ", "plain_text"})
+    EXPECT_EQ(xlsx::unescape_cell_text(xlsx::escape_cell_text(text)), text) << text;
+  EXPECT_EQ(xlsx::escape_cell_text("plain_text"), "plain_text");
+}
+
 TEST_F(XlsxTest, NumbersAreWrittenInTheirShortestText) {
   // Values that tempt a writer into long texts: 0.1 has no exact binary form, several use all 14
   // digits, and two need an exponent.
@@ -338,13 +435,10 @@
   xlsx::save_workbook(t.st, "N.XLSX", {1, 1, col, 1, true});
   // The file is read at the level below load_workbook, because the test is about the characters in
   // the file and a loaded Decimal no longer shows them.
-  xlsx::Archive archive(xlsx::library(nullptr), t.dir() + "/N.XLSX", xlsx::Limits{});
+  xlsx::Archive archive = open_archive("N.XLSX");
   xlsx::SheetLayout layout;
   std::vector<std::string> written;
-  xlsx::read_sheet(archive, "xl/worksheets/sheet1.xml", layout, [&](const xlsx::RawCell& c) {
-    written.push_back(c.value);
-    return true;
-  });
+  for (const xlsx::RawCell& c : raw_cells(archive, layout)) written.push_back(c.value);
   // An assertion that stops the test, since the loop below uses the index of a written cell to
   // look up its value.
   ASSERT_EQ(written.size(), std::size(values));
@@ -365,45 +459,7 @@
 // reference, styles by index, shared formulas, missing values, and cells that cannot be loaded.
 // Each is checked on the cell it lands in, then in the counts and the summary of the report.
 TEST_F(XlsxTest, PartsAsOtherProgramsWriteThem) {
-  // Strings are addressed by position from 0. The runs of the second are joined and its phonetic
-  // part (rPh) is skipped, giving "rich text". In the fourth, _x005F_ stands for an underscore, so
-  // _x005F_x0041_ yields the literal _x0041_ and not "A"; _x0000_ and _xZZ are left as they are.
-  const std::string shared =
-      "<si><t>plain</t></si>"
-      "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>skip</t></rPh></si>"
-      "<si><t>\xe2\x82\xac \xc3\xa9</t></si>"
-      // Characters XML cannot hold, and an underscore before "x", escaped.
-      "<si><t>a_x0002_b _x005F_x0041_ _x00e9_ _xD83D__xDE00_ _x0000_ _xZZ</t></si>";
-  // The s attribute of a cell counts the xf entries of cellXfs from 0, so s="1" means format 164.
-  // The xf inside cellStyleXfs must not be counted; if it were, every index would be off by one.
-  const std::string styles =
-      "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
-      "<numFmt numFmtId=\"165\" "
-      "formatCode=\"&quot;$&quot;#,##0.00_);\\(&quot;$&quot;#,##0.00\\)\"/>"
-      "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-      "<cellStyleXfs count=\"1\"><xf numFmtId=\"3\"/></cellStyleXfs>"
-      "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-      "<xf numFmtId=\"166\"/><xf numFmtId=\"4\"><alignment horizontal=\"right\"/></xf></cellXfs>";
-  // The fifth cell of row 1 has no r attribute and takes the column after D1, so it loads into E1.
-  // D1 asks for string 7 of a table of four. G2 has a style but no value, and D3 and F3 are
-  // formulas without a stored value.
-  const std::string data =
-      "<cols><col min=\"2\" max=\"3\" width=\"15.7109375\" customWidth=\"1\"/>"
-      "<col min=\"4\" max=\"4\" hidden=\"1\"/></cols>"
-      "<sheetData><row r=\"1\">"
-      "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-      "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>7</v></c>"
-      "<c t=\"inlineStr\"><is><t>next\nline</t></is></c><c r=\"F1\" t=\"s\"><v>3</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>0.1234</v></c>"
-      "<c r=\"C2\" s=\"2\"><v>-5</v></c><c r=\"D2\" s=\"3\"><v>45352</v></c>"
-      "<c r=\"E2\" s=\"4\"><v>1e400</v></c><c r=\"F2\" t=\"e\"><v>#DIV/0!</v></c>"
-      "<c r=\"G2\" s=\"4\"/></row>"
-      "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:C3\" si=\"0\">A2*2</f><v>2</v></c>"
-      "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>0.2468</v></c>"
-      "<c r=\"C3\" t=\"str\"><f>A1&amp;B1</f><v>plainrich text</v></c>"
-      "<c r=\"D3\"><f>D2+1</f></c><c r=\"E3\"><f>5</f></c><c r=\"F3\"><f>-2^2</f></c></row>"
-      "<row r=\"40000\"><c r=\"A40000\"><v>1</v></c></row></sheetData>";
-  t.write_file("P.XLSX", workbook({{"One", data}}, shared, styles));
+  t.write_file("P.XLSX", workbook({{"One", kForeignSheet}}, kForeignShared, kForeignStyles));
   State& st = t.st;
   const xlsx::LoadReport r = load("P.XLSX");
   EXPECT_EQ(show(1, 1), "T:plain");
@@ -459,6 +515,83 @@
                                 "1 formula has no equal here: loaded as its value or text."}));
 }
 
+TEST_F(XlsxTest, StringsAndStylesAreReadFromTheirParts) {
+  t.write_file("P.XLSX", workbook({{"One", kForeignSheet}, {"R &amp; D", "<sheetData/>"}},
+                                  kForeignShared, kForeignStyles));
+  xlsx::Archive archive = open_archive("P.XLSX");
+  const xlsx::WorkbookParts parts = xlsx::read_workbook(archive);
+  EXPECT_EQ(parts.names, (std::vector<std::string>{"One", "R & D"}));
+  EXPECT_EQ(parts.sheets, (std::vector<std::string>{"xl/worksheets/sheet1.xml",
+                                                    "xl/worksheets/sheet2.xml"}));
+  EXPECT_EQ(parts.shared_strings, "xl/sharedStrings.xml");
+  EXPECT_EQ(parts.styles, "xl/styles.xml");
+
+  const std::vector<std::string> strings = xlsx::read_shared_strings(archive, parts.shared_strings);
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings[0], "plain");
+  EXPECT_EQ(strings[1], "rich text");
+  // Still UTF-8: the euro sign is lost only on its way into a cell.
+  EXPECT_EQ(strings[2], "\xe2\x82\xac \xc3\xa9");
+
+  const std::vector<xlsx::CellLook> looks = xlsx::read_styles(archive, parts.styles);
+  ASSERT_EQ(looks.size(), 5u);
+  EXPECT_EQ(looks[1].number.decimals, 3);
+  EXPECT_FALSE(looks[1].number.commas);
+  EXPECT_EQ(looks[1].justify, 0);
+  EXPECT_EQ(looks[2].number.decimals, 2);
+  EXPECT_TRUE(looks[2].number.commas);
+  EXPECT_TRUE(looks[2].number.dollar);
+  EXPECT_TRUE(looks[2].number.parens);
+  // Format 4 is built in (#,##0.00). No cell that loads has this style, so it shows only here.
+  EXPECT_EQ(looks[4].number.decimals, 2);
+  EXPECT_TRUE(looks[4].number.commas);
+  EXPECT_EQ(looks[4].justify, 2);
+}
+
+TEST_F(XlsxTest, CellsStreamAsTheFileHoldsThem) {
+  t.write_file("P.XLSX", workbook({{"One", kForeignSheet}}, kForeignShared, kForeignStyles));
+  xlsx::Archive archive = open_archive("P.XLSX");
+  xlsx::SheetLayout layout;
+  std::map<std::pair<int64_t, int64_t>, xlsx::RawCell> at;
+  for (const xlsx::RawCell& c : raw_cells(archive, layout)) at[{c.col, c.row}] = c;
+  struct Case {
+    int64_t col, row;
+    const char *type, *value, *formula, *formula_type;
+    int64_t shared_index, style;
+  } cases[] = {
+      {1, 1, "s", "0", "", "", -1, 0},
+      {4, 1, "s", "7", "", "", -1, 0},
+      // The cell without a reference.
+      {5, 1, "inlineStr", "", "", "", -1, 0},
+      {2, 2, "", "0.1234", "", "", -1, 1},
+      {6, 2, "e", "#DIV/0!", "", "", -1, 0},
+      // The first cell of a shared formula holds its text, the other only the index.
+      {1, 3, "", "2", "A2*2", "shared", 0, 0},
+      {2, 3, "", "0.2468", "", "shared", 0, 0},
+      {3, 3, "str", "plainrich text", "A1&B1", "", -1, 0},
+      {4, 3, "", "", "D2+1", "", -1, 0},
+      // Beyond the worksheet here, which is for the loader to judge.
+      {1, 40000, "", "1", "", "", -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.col) + "," + std::to_string(c.row);
+    ASSERT_EQ(at.count({c.col, c.row}), 1u) << where;
+    const xlsx::RawCell& raw = at[{c.col, c.row}];
+    EXPECT_EQ(raw.type, c.type) << where;
+    EXPECT_EQ(raw.value, c.value) << where;
+    EXPECT_EQ(raw.has_formula, *c.formula != '\0' || *c.formula_type != '\0') << where;
+    EXPECT_EQ(raw.formula, c.formula) << where;
+    EXPECT_EQ(raw.formula_type, c.formula_type) << where;
+    EXPECT_EQ(raw.shared_index, c.shared_index) << where;
+    EXPECT_EQ(raw.style, c.style) << where;
+  }
+  EXPECT_EQ(static_cast<int>(layout.widths[2]), 15);
+  EXPECT_EQ(static_cast<int>(layout.widths[3]), 15);
+  ASSERT_EQ(layout.widths.count(4), 1u);
+  EXPECT_EQ(layout.widths[4], 0);
+  EXPECT_EQ(layout.frozen_rows, 0);
+}
+
 TEST_F(XlsxTest, LoadIntoABlockMovesCellsAndFormulas) {
   put_number(1, 1, "1");
   put_number(2, 1, "2");
@@ -527,6 +660,11 @@
        workbook({{"S", "<sheetData>" + std::string(3 << 20, ' ') + "</sheetData>"}}),
        std::string(xlsx::kTooLarge),
        {10000, 1 << 20, 1 << 30, 1000}},
+      // The same part with the two limits exchanged: only the one on all parts together is passed.
+      {"expands too far in all",
+       workbook({{"S", "<sheetData>" + std::string(3 << 20, ' ') + "</sheetData>"}}),
+       std::string(xlsx::kTooLarge),
+       {10000, 1 << 30, 1 << 20, 1000}},
       {"too many entries", good, std::string(xlsx::kNotWorkbook), {2, 1 << 20, 1 << 30, 1000}},
       {"well formed", good, "", {}},
   };
@@ -591,6 +729,22 @@
   load("D.XLSX");
   EXPECT_EQ(show(1, 1), "N:5= 5");
   EXPECT_EQ(show(2, 1), "N:.0292= .0292");
+}
+
+TEST_F(XlsxTest, WorksheetsAreNamedAndLoadedByTheirPlace) {
+  const std::string one = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
+  const std::string two = "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>";
+  t.write_file("W.XLSX", workbook({{"First", one}, {"Caf\xc3\xa9 &amp; co", two}}));
+  // The names come in the order of the workbook and as UTF-8.
+  EXPECT_EQ(xlsx::sheet_names(t.st, "W.XLSX"),
+            (std::vector<std::string>{"First", "Caf\xc3\xa9 & co"}));
+  load("W.XLSX", {1, 1, 255, 32767, true}, 0);
+  EXPECT_EQ(show(1, 1), "N:1= 1");
+  ZAP(t.st);
+  load("W.XLSX", {1, 1, 255, 32767, true}, 1);
+  EXPECT_EQ(show(1, 1), "N:2= 2");
+  t.write_file("X.XLSX", "not a workbook");
+  EXPECT_THROW(xlsx::sheet_names(t.st, "X.XLSX"), xlsx::Refused);
 }
 
 TEST_F(XlsxTest, LoadDialogueAsksWhichWorksheet) {
